The ending tables for the -dre verbs and rompre are flat lists of 48 strings, and nothing checks them. If one ending is forgotten, the table still compiles, the endings after it move up one slot, and the last slot is left empty. A mistyped ending also goes unnoticed until someone reads the wrong form. We want the build to refuse a table whose tenses don't agree with each other, and to point to the slot where the disagreement appears. This should cover the tables derived from another one too. No conjugated form may change.

Each table here is a `TTerminaisons`, a `std::array` of 48 `std::string_view` in which position alone says which tense and person an ending belongs to. The comments at the end of the rows name the tenses, but the compiler ignores them. An aggregate initialiser may hold fewer values than the array has elements, and the remaining elements are then silently empty. So the most likely slip, a forgotten string, compiles cleanly.

Take `TermNdre` and suppose "gnîtes" is left out of the passé simple row. Today the array is filled with 47 strings. Slot 17 receives "gnirent", every later ending moves up one place, slot 46 receives "gnant" and slot 47 stays empty. For craindre, whose stem is "crai", the past participle becomes "craignant" and the present participle becomes the bare "crai". The build reports nothing.

A typing error is quieter still. If the imparfait of `TermSoudre` reads "lvez" instead of "lviez" in slot 11, the table has the right length and only one form is wrong: absoudre gives "vous absolvez" in the imparfait, which is the présent. That looks like a real word, so a reader can easily miss it.

The tables carry enough redundancy to catch both errors. The nous of the présent gives a base, "gn" in `TermNdre` and "lv" in `TermSoudre`, and the imparfait, the vous of the présent, the plural of the impératif and the participe présent are all built on it. The ils of the présent gives the base of the subjonctif présent, except for nous and vous, which follow the imparfait. The je of the futur gives the base for the futur and the conditionnel, and the je of the passé simple gives the base for the subjonctif imparfait. I can state these rules once and apply them to every table in the file.

I considered generating the tables from those bases instead of checking them. The elements are views, so joined strings would need static storage of their own, probably through templates, and the tables would no longer read like a page of a conjugation book. Simply counting the strings would be cheaper, but it would miss the "lvez" error. Checking keeps the literal data exactly as it is and catches both kinds of mistake.

The checks run at compile time. The tables are already `constexpr`, so a `static_assert` next to each one costs nothing at run time and needs no separate test program. `PremierEcart` returns a slot number rather than a bool, with 0 meaning that all is well, because compilers commonly print both sides of a failed comparison. A maintainer then has a position to look at instead of 48 candidates.

For that number to be useful, each base has to come from the earliest slot that shows it, and the rules have to be listed in slot order. If I read the nous base from the participe présent, a shifted table would offer an empty string there, and the check would blame slot 4, which is correct. With the base read from slot 4, the shortened `TermNdre` passes its présent and imparfait, passes slots 13 to 16, and stops at slot 17, where "gnirent" stands in place of "gnîtes". The `TermSoudre` typo is reported at slot 11, because "lv" followed by "iez" is expected there.

The slot that supplies a base can be wrong as well. `Avant` returns its argument unchanged when the expected suffix is missing, so "lvon" typed for "lvons" gives the base "lvon", and slot 4 then fails its own rule. If the suffix is right but the base is wrong, for instance "lons" for "lvons", slot 4 passes and slot 5 is reported, since "lvez" is not "l" plus "ez". The number marks the first disagreement, which may fall just after the actual mistake, and I think that is acceptable.

The passé simple has two families. `TermPrendre`, `TermAndre`, `TermNdre` and `TermCoudre` use the vowel i, while `TermSoudre` and `TermMoudre` use u. The circumflex replaces that vowel in "îmes" or "ûmes", so the vowel cannot belong to the base, and I keep two explicit lists chosen by whether the je ends in "us". `PremierEcart` compares whole UTF-8 strings, so the two bytes of an accented vowel need no special handling.

Two slots cannot follow a shared rule. The il of the présent really varies: it is empty in `TermAndre`, "nt" in `TermNdre`, and "t" in `TermRompre`, so I leave it free, since requiring a non-empty string would reject a correct table. The past participle varies too, with "is", "u", "nt", "us", "su" and "lu" across the full tables, so I only require it to be non-empty. A misspelling in either of those slots still needs a human eye, or a test on the finished forms.

`TermResoudre`, `TermSoudreRectifie` and `TermRompre` are built with `Avec`, which replaces endings from a given slot onwards. They get their own assertions because a wrong starting slot would overwrite a neighbour. If the "t" of `TermRompre` landed on person 2 instead of 3, tu would no longer match je in the présent, and slot 2 would be reported. At their intended slots, all three variants touch only the two slots that are left free or nearly so, so they should pass.

No existing row changes, and the functions that choose a table are not involved, so every verb keeps the forms it has today. The assertions themselves are the test: a successful build shows that all nine tables agree with the rules. Before relying on them, I would temporarily drop one string and mistype another to confirm that the build stops at slots 17 and 11 in the two examples above. The existing tests on conjugated forms remain the guard for the il of the présent and the past participle.

@@ -4,6 +4,67 @@
 namespace florimot {
 
 namespace {
+
+// What the tables below have in common, checked while compiling. An array
+// accepts fewer endings than it has slots, and one forgotten moves all those
+// after it: the tenses of a table then no longer agree.
+
+// `fin` less `suffixe`, or whole when it does not end so: the slot it was
+// read from then fails its own check.
+constexpr std::string_view Avant(std::string_view fin, std::string_view suffixe) {
+    if (TerminePar(fin, suffixe)) fin.remove_suffix(suffixe.size());
+    return fin;
+}
+
+// The first slot, from `premier` on, that is not `base` followed by its
+// ending in `fins`; 0 for none.
+constexpr int Ecart(const TTerminaisons& T, int premier, std::string_view base,
+                    std::initializer_list<std::string_view> fins) {
+    for (std::string_view fin : fins) {
+        const std::string_view t = T[premier];
+        if (t.size() != base.size() + fin.size() || !t.starts_with(base) || !t.ends_with(fin))
+            return premier;
+        ++premier;
+    }
+    return 0;
+}
+
+// The first slot of a table that disagrees with the slots its tense is built
+// on; 0 for none. Each base is read from the earliest slot that shows it and
+// the checks go in the order of the slots, so that a forgotten ending is
+// named where it is missing. The présent's il is free (il vend, il rompt),
+// and the participe passé has only to be there.
+constexpr int PremierEcart(const TTerminaisons& T) {
+    const std::string_view nous = Avant(T[SlotPresent + 3], "ons");
+    const std::string_view ils = Avant(T[SlotPresent + 5], "ent");
+    const std::string_view futur = Avant(T[SlotFutur], "ai");
+    const bool enU = TerminePar(T[SlotPasseSimple], "us");
+    const std::string_view passe = Avant(T[SlotPasseSimple], enU ? "us" : "is");
+    const int ecarts[] = {
+        Ecart(T, SlotPresent + 1, T[SlotPresent], {""}),
+        Ecart(T, SlotPresent + 3, nous, {"ons", "ez"}),
+        Ecart(T, SlotPresent + 5, ils, {"ent"}),
+        Ecart(T, SlotImparfait, nous, {"ais", "ais", "ait", "ions", "iez", "aient"}),
+        enU ? Ecart(T, SlotPasseSimple, passe, {"us", "us", "ut", "ûmes", "ûtes", "urent"})
+            : Ecart(T, SlotPasseSimple, passe, {"is", "is", "it", "îmes", "îtes", "irent"}),
+        Ecart(T, SlotFutur, futur, {"ai", "as", "a", "ons", "ez", "ont"}),
+        Ecart(T, SlotSubjPresent, ils, {"e", "es", "e"}),
+        Ecart(T, SlotSubjPresent + 3, nous, {"ions", "iez"}),
+        Ecart(T, SlotSubjPresent + 5, ils, {"ent"}),
+        enU ? Ecart(T, SlotSubjImparfait, passe,
+                    {"usse", "usses", "ût", "ussions", "ussiez", "ussent"})
+            : Ecart(T, SlotSubjImparfait, passe,
+                    {"isse", "isses", "ît", "issions", "issiez", "issent"}),
+        Ecart(T, SlotConditionnel, futur, {"ais", "ais", "ait", "ions", "iez", "aient"}),
+        Ecart(T, SlotImperatif, T[SlotPresent + 1], {""}),
+        Ecart(T, SlotImperatif + 1, nous, {"ons", "ez"}),
+        T[SlotParticipePasse].empty() ? SlotParticipePasse : 0,
+        Ecart(T, SlotParticipePresent, nous, {"ant"}),
+    };
+    for (int slot : ecarts)
+        if (slot != 0) return slot;
+    return 0;
+}
 
 constexpr TTerminaisons TermPrendre = {
     "",        "ends",    "ends",    "end",      "enons",   "enez",      "ennent",  // présent
@@ -16,6 +77,8 @@
     "ends",    "enons",   "enez",                                         // impératif
     "is",      "enant"};  // participes passé, présent
 
+static_assert(PremierEcart(TermPrendre) == 0);
+
 constexpr TTerminaisons TermAndre = {
     "",     "s",     "s",    "",        "ons",    "ez",     "ent",  // présent
     "ais",  "ais",   "ait",  "ions",    "iez",    "aient",          // imparfait
@@ -26,6 +89,8 @@
     "rais", "rais",  "rait", "rions",   "riez",   "raient",         // conditionnel
     "s",    "ons",   "ez",                                          // impératif
     "u",    "ant"};                                                 // participes passé, présent
+
+static_assert(PremierEcart(TermAndre) == 0);
 
 constexpr TTerminaisons TermNdre = {
     "",       "ns",      "ns",     "nt",        "gnons",    "gnez",     "gnent",  // présent
@@ -38,6 +103,8 @@
     "ns",     "gnons",   "gnez",                                                  // impératif
     "nt",     "gnant"};  // participes passé, présent
 
+static_assert(PremierEcart(TermNdre) == 0);
+
 constexpr TTerminaisons TermSoudre = {
     "",       "us",     "us",     "ut",       "lvons",   "lvez",     "lvent",  // présent
     "lvais",  "lvais",  "lvait",  "lvions",   "lviez",   "lvaient",            // imparfait
@@ -48,6 +115,8 @@
     "udrais", "udrais", "udrait", "udrions",  "udriez",  "udraient",           // conditionnel
     "us",     "lvons",  "lvez",                                                // impératif
     "us",     "lvant"};  // participes passé, présent
+
+static_assert(PremierEcart(TermSoudre) == 0);
 
 constexpr TTerminaisons TermCoudre = {
     "",      "ds",     "ds",    "d",        "sons",    "sez",     "sent",  // présent
@@ -60,6 +129,8 @@
     "ds",    "sons",   "sez",                                              // impératif
     "su",    "sant"};  // participes passé, présent
 
+static_assert(PremierEcart(TermCoudre) == 0);
+
 constexpr TTerminaisons TermMoudre = {
     "",      "ds",     "ds",    "d",        "lons",    "lez",     "lent",  // présent
     "lais",  "lais",   "lait",  "lions",    "liez",    "laient",           // imparfait
@@ -71,6 +142,8 @@
     "ds",    "lons",   "lez",                                              // impératif
     "lu",    "lant"};  // participes passé, présent
 
+static_assert(PremierEcart(TermMoudre) == 0);
+
 // résoudre alone has the participle résolu; absoudre and dissoudre keep absous, dissous.
 constexpr TTerminaisons TermResoudre = Avec(TermSoudre, SlotParticipePasse, {"lu"});
 
@@ -80,6 +153,11 @@
 
 // rompre is rendre but for its t: il rompt.
 constexpr TTerminaisons TermRompre = Avec(TermAndre, Slot(CodePresent, ModeIndicatif, 3), {"t"});
+
+// The endings replaced fall in the slots meant, and in no other tense.
+static_assert(PremierEcart(TermResoudre) == 0);
+static_assert(PremierEcart(TermSoudreRectifie) == 0);
+static_assert(PremierEcart(TermRompre) == 0);
 
 }  // namespace
 
